The order look-up case table does not fully check cache rows that must stay as planted. If a row is planted with a NULL date, nothing looks at the date afterwards, and a row that keeps its old version never has its info text checked. A look-up that wrongly stamps such a row could go unnoticed. The test should fail when either value changes.

After a look-up, the test compares the cache row column by column and then treats the date and the info text separately. The date check has one branch for `DatumAfter::Now` and one for a valid `k.datum`. If the planted date is NULL, `k.datum` is invalid and neither branch runs, and the comment there accepts this because there is no value to compare. There is something to verify, though: `DatumAfter::Old` promises that the planted value is kept, and for a NULL that means the column is still empty. The info check has a similar hole, because it runs only when `k.version` is "V1.39.1".

Two examples show the effect. Suppose a row is planted with a NULL date, and the look-up fails but still writes 2026-03-09 12:00:00 into `Datum`. Under the present lines both conditions are false and the date goes unexamined, so the test passes as long as the other columns match. With the new branch the text of the column is not empty, and the test fails with a message that shows the date found. Now suppose a row expected to keep version "V0" comes back with the info "PC-TEST; tester; LAB;". Today that condition is false and the text is ignored, whereas the new branch compares it with "old" and fails. The version comparison just above catches a complete rewrite, but it cannot catch a write that touches only the date or only the info.

For the NULL date I read `Datum` from the row already in hand instead of asking `cachedDatum` for an invalid result. That helper also returns an invalid `QDateTime` for text in a form it cannot parse, so a garbled date would pass as a NULL. Converting the value to a string and requiring it to be empty separates the two, and it suits both back-ends, since a NULL text and a NULL date-time both convert to an empty string.

For the info text I keep the condition on `k.version` and give it an `else` branch. Every row the fixture plants carries version "V0" together with info "old", so an expected "V0" means the planted info must still be there. A separate expected info field in the case structure would be the alternative, but it would repeat what the version already says and would have to be kept in step with it in each entry that expects a rewritten row. The existing comparisons for a renewed date, a kept valid date and a renewed info text stay as they are.

The comment on `DatumAfter` should say that a planted NULL counts as a value to keep, so that `Old` has one meaning for valid and NULL dates alike. The comment that justifies the fall-through becomes false and has to go. The new checks should hold with the present look-up, because a row that keeps its old version is probably not written at all, but that still has to be confirmed by running the table on both back-ends.

@@ -35,7 +35,8 @@
     const char* saext = "H";
 };
 // Tells whether the cached date keeps its planted value, is set to the look-up time, or has no row
-// to stand in.
+// to stand in. A planted NULL is a value to keep like any other: with Old the column must still be
+// empty after the look-up.
 enum class DatumAfter { Old, Now, NoRow };
 
 // Inputs come first, expectations after. Designated initializers must follow the order of
@@ -150,17 +151,24 @@
     EXPECT_EQ(row->value("AP").toString(), k.row.ap);
     EXPECT_EQ(row->value("Klischee").toString(), k.row.klischee);
     EXPECT_EQ(row->value("Version").toString(), k.version);
-    // A planted NULL date falls through both branches, since there is no value to compare.
+    // A planted NULL date must still be empty. The column is read directly for that, because
+    // cachedDatum gives an invalid date for text in another form as well.
     if (k.datumAfter == DatumAfter::Now) {
         EXPECT_EQ(cachedDatum("A1"), k.now);
     } else if (k.datum.isValid()) {
         EXPECT_EQ(cachedDatum("A1"), k.datum);
+    } else {
+        const QString datumText = row->value("Datum").toString();
+        EXPECT_TRUE(datumText.isEmpty()) << "the NULL date became " << datumText.toStdString();
     }
-    // Planted rows carry "V0", so the new version marks a row written by the look-up, and its info
-    // must then name the station and user. The std::string makes this a comparison of text and not
-    // of two pointers.
+    // Planted rows carry "V0" and the info "old". The new version marks a row written by the
+    // look-up, and its info must then name the station and user; a row that keeps "V0" must keep
+    // its planted info too, or the look-up has written a part of it. The std::string makes this a
+    // comparison of text and not of two pointers.
     if (k.version == std::string("V1.39.1")) {
         EXPECT_EQ(row->value("Info").toString(), "PC-TEST; tester; LAB;");
+    } else {
+        EXPECT_EQ(row->value("Info").toString(), "old");
     }
 }
 
